The gesture tests leave several promises about undo steps unpinned. They should cover:
- a control that had already moved when the press was heard
- a change still pending from before the press
- two quick drags of one knob
- a drag that moves both the tower and the harp
- momentary keys, both back at rest and still down

The label cases should show that harp changes are not counted once a tower change names the step. The press table should hold all eight combinations, and a release that leaves a step should have its result checked. Otherwise a regression in what one undo takes back could go unnoticed. The existing checks must stay.

A gesture step has two edges, the press and the release, and a user notices a mistake at either one as an undo that takes back too much or too little. What I want from these tests is a clear statement of which parameter changes fall between those edges. Quick presses on two different knobs are already covered, but several other promises that `beginGesture` and `nameGestureStep` make are not.

The largest gap is the second argument of `beginGesture`. It names a parameter whose control moved at the press before the editor heard it, and the step is meant to open just before that change. No test passes it. If the argument were ignored, the first part of such a drag would land in the step before, and one undo would bring the knob back only to the value it had when the press was heard.

Concrete values make this visible. COLOUR rests at 0.25, moves to 0.47, the press arrives with `TowerIndex::colour`, and the drag ends at 0.55. The label has to read "COLOUR  25% > 55%", and one undo has to give 0.25. An implementation that dropped the argument would name the step from 47% and stop at 0.47. I flush a BELLS change first, so that a separate earlier step exists and must survive the undo with BELLS still at 4.

The index counts the tower first and then the harp, so a harp control is passed as `kTowerParamCount` plus its harp index. An offset mistake there would not show up in a tower test. I therefore add a harp press where SWING has already reached 0.3 and nothing moves afterwards. The release still has to answer true and leave "HARP SWING  0% > 30%", because the only change belongs to the press.

The opposite case matters just as much. A change that is pending when a press arrives without that argument belongs to an earlier step. I turn BELLS to 4, press, and turn COLOUR to 0.55. Two steps must result, with the COLOUR step on top. Undoing once must return COLOUR to 0.25 and leave BELLS at 4. I do not assert the text of the BELLS step, since this test is about the boundary and not about who named the earlier step.

Two drags of the same knob deserve their own case because the program also merges writes outside a press: the same parameter written again within half a second continues its step, which suits wheel notches. A press must not follow that rule. Going from 0.25 to 0.4 and then to 0.55 in two drags has to leave "COLOUR  40% > 55%" above "COLOUR  25% > 40%", and one undo has to stop at 0.4. A sleep between the drags would avoid the very situation I want to test, so there is none.

A drag can also reach both tables, and pending values may be flushed while it is still running. I write the harp's SWING, flush, move COLOUR, flush again, and finish at 0.55. The history must hold one step, named from the value at the press, so 25% and not the intermediate 47%. After one undo both COLOUR and SWING must be back, which proves that the harp change is in the step even though the label does not mention it.

Momentary keys follow a different rule. A press that moved nothing else, with the keys back at rest, must be dropped, and the release must answer false. The flush between down and up is essential here. Without it the key would return to 0 before anything is written, and the test would probably pass even if the dropping were broken. I put a COLOUR step into the history first, so that the test also shows that the dropping does not remove an older step.

I pick the momentary keys from `towerSpecs` and `harpSpecs` by their `kind` rather than by hard-coded indices. The tables are the single source of that property, so a copied list could go stale. The risk of a computed list is that it may be empty and the loop would then check nothing, so the tests that use it assert first that it holds something. A trace with the parameter's name tells which key failed.

The exception has two limits worth pinning. If a knob moved during the same press, the step stays and is named after the knob, because the key's value is the same before and after. If the key is still down at the release, it is not at rest, so the step stays as well. For the second case I check only that one step exists, since the exact label depends on which key comes first in the tables and adds nothing to the rule.

The label table has one case where a tower and a harp value both move, and it expects "BELLS  6.00 > 4.00". With a single tower change it cannot show what the number in "+ n MORE" counts when both tables have moved. With COLOUR and BELLS on the tower and SWING and RATE on the harp, the answer must be "COLOUR + 1 MORE", while a count across both tables would give 3. I also add a tower difference of 5.0e-7 beside a real SWING change. It lies within the 1e-6 tolerance, so the harp must name the step.

Three releases in the existing gesture tests discard the result of `nameGestureStep`, although the assertions that follow show that each left a step. I wrap those calls in `EXPECT_TRUE`, which makes them stricter and leaves the inputs and the expected histories as they are. The table for `pressStartsGesture` holds seven of the eight combinations. The missing one is a press with another button that found both a MIDI target and a module zone, and it must count because only right presses are excepted.

For the fixture I add three small helpers: a harp counterpart of `tower`, a `drag` that presses, turns and releases, and the list of momentary keys. Tests that need something between press and release still spell out the calls, since the order is the subject there. I considered one table-driven gesture test, but it would need a small script language for flushes, presses and undos, and a failure would be harder to read.

Each new test undoes at most one step, and continuous values are compared with a tolerance of 1.0e-4, the same approach the neighbouring tests probably need for rounding in the parameter ranges. BELLS is compared exactly, as it already is in the test on quick presses. None of this needs a change in the program: the expectations come from the documented behaviour of the gesture functions and from defaults that the label cases already state. The whole suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace talv::oska::ui;
 
@@ -41,6 +43,13 @@
         { { { true, HarpIndex::clockOut, 1.0f }, { true, HarpIndex::rate, 2.0f } }, "HARP RATE + 1 MORE" },
         // A tower change names the step even when harp values moved too.
         { { { true, HarpIndex::swing, 0.3f }, { false, TowerIndex::bells, 4.0f } }, "BELLS  6.00 > 4.00" },
+        // The count is then the tower's alone.
+        { { { false, TowerIndex::colour, 0.5f }, { false, TowerIndex::bells, 4.0f },
+            { true, HarpIndex::swing, 0.3f }, { true, HarpIndex::rate, 2.0f } },
+          "COLOUR + 1 MORE" },
+        // A tower value within 1e-6 leaves the name to the harp.
+        { { { false, TowerIndex::colour, 0.25f + 5.0e-7f }, { true, HarpIndex::swing, 0.3f } },
+          "HARP SWING  0.00 > 0.30" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (labelAfter (c.changes), juce::String (c.label));
@@ -61,7 +70,29 @@
             param->endChangeGesture();
         }
 
+        // A whole gesture on one control: press, move, release.
+        bool drag (juce::RangedAudioParameter* param, float plain)
+        {
+            beginGesture (p);
+            turn (param, plain);
+            return nameGestureStep (p);
+        }
+
         float tower (int i) const { return p.towerParams[i]->convertFrom0to1 (p.towerParams[i]->getValue()); }
+        float harp (int i) const { return p.harpParams[i]->convertFrom0to1 (p.harpParams[i]->getValue()); }
+
+        // The keys that act while they are held, as the tables mark them.
+        std::vector<juce::RangedAudioParameter*> momentaryKeys() const
+        {
+            std::vector<juce::RangedAudioParameter*> keys;
+            for (int i = 0; i < kTowerParamCount; ++i)
+                if (towerSpecs()[(size_t) i].kind == ParamKind::momentary)
+                    keys.push_back (p.towerParams[i]);
+            for (int i = 0; i < kHarpParamCount; ++i)
+                if (harpSpecs()[(size_t) i].kind == ParamKind::momentary)
+                    keys.push_back (p.harpParams[i]);
+            return keys;
+        }
 
         juce::StringArray labels() const
         {
@@ -98,13 +129,13 @@
 {
     beginGesture (p);
     turn (p.harpParams[HarpIndex::swing], 0.3f);
-    nameGestureStep (p);
+    EXPECT_TRUE (nameGestureStep (p));
 
     beginGesture (p);
     turn (p.towerParams[TowerIndex::spread], 0.9f);
     turn (p.towerParams[TowerIndex::bells], 4.0f);
     turn (p.towerParams[TowerIndex::colour], 0.8f);
-    nameGestureStep (p);
+    EXPECT_TRUE (nameGestureStep (p));
 
     // A click that moved nothing leaves no step and no name for the next one to inherit.
     beginGesture (p);
@@ -127,7 +158,7 @@
     turn (p.towerParams[TowerIndex::bells], 4.0f);
     beginGesture (p);
     turn (p.towerParams[TowerIndex::low], 50.0f);
-    nameGestureStep (p);
+    EXPECT_TRUE (nameGestureStep (p));
 
     const auto names = labels();
     ASSERT_EQ (names.size(), 2);
@@ -136,6 +167,117 @@
     p.undoStep();
     EXPECT_EQ (tower (TowerIndex::low), 45.0f);
     EXPECT_EQ (tower (TowerIndex::bells), 4.0f);
+}
+
+TEST_F (Gestures, TwoDragsOfOneKnobAreTwoSteps)
+{
+    // No pause between them: only writes outside a press share a step by their time.
+    EXPECT_TRUE (drag (p.towerParams[TowerIndex::colour], 0.4f));
+    EXPECT_TRUE (drag (p.towerParams[TowerIndex::colour], 0.55f));
+
+    EXPECT_EQ (labels(), juce::StringArray ({ "COLOUR  40% > 55%", "COLOUR  25% > 40%" }));
+    p.undoStep();
+    EXPECT_NEAR (tower (TowerIndex::colour), 0.4f, 1.0e-4f);
+}
+
+TEST_F (Gestures, AChangePendingAtThePressStaysOutOfItsStep)
+{
+    turn (p.towerParams[TowerIndex::bells], 4.0f);
+    EXPECT_TRUE (drag (p.towerParams[TowerIndex::colour], 0.55f));
+
+    const auto names = labels();
+    ASSERT_EQ (names.size(), 2);
+    EXPECT_EQ (names[0], "COLOUR  25% > 55%");
+
+    p.undoStep();
+    EXPECT_NEAR (tower (TowerIndex::colour), 0.25f, 1.0e-4f);
+    EXPECT_EQ (tower (TowerIndex::bells), 4.0f);
+}
+
+TEST_F (Gestures, AControlThatMovedAtThePressBelongsToItsStep)
+{
+    turn (p.towerParams[TowerIndex::bells], 4.0f);
+    p.flushParameterState();
+
+    // The knob jumps before the editor hears the press, then the drag goes on.
+    turn (p.towerParams[TowerIndex::colour], 0.47f);
+    beginGesture (p, TowerIndex::colour);
+    turn (p.towerParams[TowerIndex::colour], 0.55f);
+    EXPECT_TRUE (nameGestureStep (p));
+
+    const auto names = labels();
+    ASSERT_EQ (names.size(), 2);
+    EXPECT_EQ (names[0], "COLOUR  25% > 55%");
+
+    p.undoStep();
+    EXPECT_NEAR (tower (TowerIndex::colour), 0.25f, 1.0e-4f);
+    EXPECT_EQ (tower (TowerIndex::bells), 4.0f);
+}
+
+TEST_F (Gestures, AHarpControlThatMovedAtThePressIsTheWholeStep)
+{
+    // Harp indices follow the tower's; nothing moves after the press.
+    turn (p.harpParams[HarpIndex::swing], 0.3f);
+    beginGesture (p, kTowerParamCount + HarpIndex::swing);
+    EXPECT_TRUE (nameGestureStep (p));
+    EXPECT_EQ (labels(), juce::StringArray ({ "HARP SWING  0% > 30%" }));
+}
+
+TEST_F (Gestures, ADragOverBothTablesIsOneStepThroughFlushes)
+{
+    beginGesture (p);
+    turn (p.harpParams[HarpIndex::swing], 0.3f);
+    p.flushParameterState();
+    turn (p.towerParams[TowerIndex::colour], 0.47f);
+    p.flushParameterState();
+    turn (p.towerParams[TowerIndex::colour], 0.55f);
+    EXPECT_TRUE (nameGestureStep (p));
+
+    // The label speaks of the tower alone, the undo takes back both.
+    EXPECT_EQ (labels(), juce::StringArray ({ "COLOUR  25% > 55%" }));
+    p.undoStep();
+    EXPECT_NEAR (tower (TowerIndex::colour), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (harp (HarpIndex::swing), 0.0f, 1.0e-4f);
+}
+
+TEST_F (Gestures, MomentaryKeysBackAtRestLeaveNoStep)
+{
+    const auto keys = momentaryKeys();
+    ASSERT_FALSE (keys.empty());
+    EXPECT_TRUE (drag (p.towerParams[TowerIndex::colour], 0.55f));
+
+    for (auto* key : keys)
+    {
+        SCOPED_TRACE (key->getName (64).toStdString());
+        beginGesture (p);
+        turn (key, 1.0f);
+        p.flushParameterState();   // the key going down is written before it comes up
+        turn (key, 0.0f);
+        EXPECT_FALSE (nameGestureStep (p));
+    }
+    EXPECT_EQ (labels(), juce::StringArray ({ "COLOUR  25% > 55%" }));
+}
+
+TEST_F (Gestures, AMomentaryKeyBesideAKnobKeepsTheStep)
+{
+    const auto keys = momentaryKeys();
+    ASSERT_FALSE (keys.empty());
+
+    beginGesture (p);
+    turn (keys.front(), 1.0f);
+    p.flushParameterState();
+    turn (p.towerParams[TowerIndex::colour], 0.55f);
+    turn (keys.front(), 0.0f);
+    EXPECT_TRUE (nameGestureStep (p));
+    EXPECT_EQ (labels(), juce::StringArray ({ "COLOUR  25% > 55%" }));
+}
+
+TEST_F (Gestures, AMomentaryKeyStillDownKeepsTheStep)
+{
+    const auto keys = momentaryKeys();
+    ASSERT_FALSE (keys.empty());
+    EXPECT_TRUE (drag (keys.front(), 1.0f));
+    EXPECT_EQ (labels().size(), 1);
 }
 
 TEST_F (Gestures, AStepAnOperationNamedKeepsItsName)
@@ -157,7 +299,7 @@
     const Case cases[] = {
         { false, false, false, true }, { false, true, false, true }, { false, false, true, true },
         { true, false, false, true }, { true, true, false, false }, { true, false, true, false },
-        { true, true, true, false },
+        { true, true, true, false }, { false, true, true, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (pressStartsGesture (c.right, c.midiTarget, c.moduleZone), c.counts)
